The scratch-reveal mask tests mostly judge the bare-face photograph by its tag, and that tag reads 2 both for a photograph that is still in use and for one just retaken. A brushed face that is covered again when the brush is picked up a second time would go unnoticed. The second mask is only checked for being complete after 36 points. The tests should look at the photograph's pixels across a lift, a short move, a completed mask and a wash. They should also hold the second mask to the same erasing and 35/36 point rule as the first.

The weakest check in these tests is the one after the finger lifts and picks the brush up again. It expects `revealTexture->getTag()` to be 2 and calls that "no new photograph". In `SpaView`, tag 1 means a photograph is due and tag 2 means a fresh one exists, so retaking it would also leave the tag at 2. The check therefore passes in exactly the situation it is meant to rule out.

What a player would notice is the picture. With 35 points brushed, most of the mask shows through the erased photograph. If the second pick photographed the face again, the mask would vanish under an opaque bare face while `dotCounter` could still say 35. Today both lines after that pick would accept this. The pixels are the only thing that tells the two outcomes apart, so the test has to read them.

I compare the whole pixel buffer from before the lift with the one after the second pick. A single probe with `photoAlpha` would work at a well-chosen point, but it leaves the rest of the canvas unchecked. The whole buffer is also simpler to argue about, because nothing should draw into the texture between those two moments. `newImage()` already hands back the pixels, so a small `photograph` helper is enough.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The buffer holds four bytes for each pixel of a canvas-sized texture, and printing the start of two such vectors says nothing useful on a failure. The message on the check tells the reader what went wrong. The result is the same strict equality.

The same weakness sits in the short-move case. It says that a move of a unit or less stamps nothing, but it only looks at `lastDrawPos`. A stamp drawn without updating that position would slip through. The finger goes from a brush point of (296.5, 624) to (296.8, 624.5), which is about 0.58 units, so the photograph must be identical before and after. I take a copy of the pixels just before that move and compare them just after it.

The counter deserves a cross-check too. `dotCounter` is one number, while the check points carry their own state in their tags, where 20 means covered. After 35 brush moves the counter reads 35, and the number of points with tag 20 should be 35 as well. In the short-move case both should be 3. A small `pointsCovered` helper makes that readable, and it catches a move that marks two points but counts one, which is close to what the test's name promises.

For the stroke itself, the present probes cover the middle, the width, the area above and the area before the start, but not the area past the end. The stroke runs from x 300 to 480 at y 450. The existing probe at x 250 sits 50 units before the start, so I add one at x 530, which is 50 units past the end. It should stay at alpha 255. Today a stroke that overshoots to the right would pass.

Completion currently probes one point, (396, 499), for alpha 0. `clear()` is documented as making the texture fully transparent, so a background point should be 0 as well. I add (100, 800), which the stroke case already expects to be opaque on a fresh photograph. That makes the pair meaningful: the same place reads 255 when the photograph is taken and 0 once the mask is complete.

The second mask is where coverage is thinnest. The last case washes mask 1 off, turns to page 2, picks tool 6, checks the tag and the point tags, and brushes 36 points at once. It never asks whether the new photograph has any content. I add the two opacity probes after the pick, and one probe right after the wash that expects alpha 0 at (396, 450). Together they show that the photograph is taken at the pick and not during the wash.

Brushing 36 points in one go also cannot tell a threshold of 36 from a lower one, provided the `brush` helper can keep moving onto points that still count. If mask 2 completed at 30, `mask2Done` could still be 1 at the end. Splitting the run as the first mask's test does settles it: after 35 points `mask2Done` and `maskOnFace` are 0 and tool 6 is still held, and one more point turns both flags to 1, empties the hand and clears the photograph. I also draw the same horizontal stroke with tool 6 and expect alpha 0 on it and 255 well above it. I place that upper probe at y 600, generously far away, because I have no exact brush size for this tool to rely on.

Reaching mask 2 takes an application, a wash, two lifts and a page turn, and three cases now need it. I move those steps and their checks into `toSecondMask`, so the last case keeps its checks on `shower1Done` and on tag 1. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wash would be followed by a string of misleading failures on page 2. I considered a parameterised test over both masks, but mask 2 needs this long set-up and the first case checks things such as the towel icon and the burst sound, so separate cases read better.

No existing expectation is loosened. The values I rely on come from the existing checks and the documented behaviour of `SpaView`: `maskOnFace` is 1 from the 36th point until the shower washes the mask off, and `clear()` resets `dotCounter`. The one inference is that mask 2 goes through the same completion path as mask 1, which is probably so, since the member comments describe one rule for all the masks. The test run has to confirm it.

@@ -1,6 +1,10 @@
 // The scratch-reveal masks: the bare-face photograph taken at the pick, the erase brush wiping it along the finger,
-// one check point at most per move, the 36th point completing the mask, and the spread sound's 1.1 s rest.
+// one check point at most per move, the 36th point completing the mask, and the spread sound's 1.1 s rest. The second
+// mask, brushed on after the first is washed off, goes by the same photograph, erasing and count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/RenderTexture.h"
 #include "spa_fixture.h"
@@ -17,6 +21,37 @@
     return img.pixels[(row * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4 + 3];
 }
 
+// Every pixel of the photograph as it is now, to tell whether anything was drawn into it since.
+std::vector<std::uint8_t> photograph(SpaView& s) { return s.revealTexture->newImage().pixels; }
+
+// Check points that carry the covered tag.
+int pointsCovered(const SpaView& s) {
+    int covered = 0;
+    for (const engine::Sprite* p : s.checkPoint) {
+        if (p->getTag() == 20) ++covered;
+    }
+    return covered;
+}
+
+// One straight stroke of the held mask tool's brush between two layer points.
+void stroke(SpaFixture& f, int tool, const engine::Vec2& from, const engine::Vec2& to) {
+    f.move(f.fingerFor(tool, from));
+    f.move(f.fingerFor(tool, to));
+}
+
+// Mask 1 brushed on and washed off, the finger lifted and page 2 showing: a new photograph is due.
+void toSecondMask(SpaFixture& f) {
+    SpaView& s = f.spa();
+    f.applyMask(2);
+    f.putDown();
+    f.wash(4);
+    ASSERT_EQ(s.shower1Done, 1);
+    EXPECT_EQ(s.revealTexture->getTag(), 1);
+    EXPECT_EQ(photoAlpha(s, 396, 450), 0) << "due, but not taken before the next pick";
+    f.putDown();
+    f.toPage(2);
+}
+
 TEST(SpaViewMasks, ThirtyFivePointsLeaveTheMaskOnTheBrushAndTheThirtySixthCompletesIt) {
     SpaFixture f;
     f.ready();
@@ -29,17 +64,21 @@
     EXPECT_EQ(s.mask1Done, 0);
     EXPECT_EQ(s.selectedTool, 2);
     EXPECT_EQ(s.mask[1]->getTag(), 10);
+    EXPECT_EQ(pointsCovered(s), 35) << "as many points as moves";
     // Lifting the finger and picking again goes on with the same application.
+    const std::vector<std::uint8_t> brushed = photograph(s);
     f.putDown();
     f.pick(2);
     EXPECT_EQ(s.dotCounter, 35);
-    EXPECT_EQ(s.revealTexture->getTag(), 2) << "no new photograph";
+    EXPECT_EQ(s.revealTexture->getTag(), 2) << "none is due";
+    EXPECT_TRUE(photograph(s) == brushed) << "no new photograph: what was erased stays erased";
     f.brush(2, 1);
     EXPECT_EQ(s.mask1Done, 1);
     EXPECT_EQ(s.maskOnFace, 1);
     EXPECT_EQ(s.dotCounter, 0) << "clear sets it back";
     EXPECT_EQ(s.selectedTool, 0) << "the brush goes back";
     EXPECT_EQ(photoAlpha(s, 396, 499), 0) << "the photograph is cleared, the whole mask shows";
+    EXPECT_EQ(photoAlpha(s, 100, 800), 0) << "off the face too";
     EXPECT_EQ(plays("particle 1.mp3"), 0u);
     f.h.frames(6);
     EXPECT_EQ(plays("particle 1.mp3"), 1u) << "the small burst 0.1 s later";
@@ -58,8 +97,8 @@
     EXPECT_EQ(photoAlpha(s, 396, 450), 255);
     EXPECT_EQ(photoAlpha(s, 100, 800), 255);
     // A stroke of the brush along y 450 from x 300 to 480 (the brush of mask 1 is 80 left of and 110 above the finger).
-    f.move(f.fingerFor(2, {300, 450}));
-    f.move(f.fingerFor(2, {480, 450}));
+    stroke(f, 2, {300, 450}, {480, 450});
+    EXPECT_EQ(photoAlpha(s, 530, 450), 255) << "past its end";
     EXPECT_EQ(photoAlpha(s, 390, 450), 0) << "erased along the stroke";
     EXPECT_EQ(photoAlpha(s, 390, 462), 0) << "as wide as the brush at x 2.5";
     EXPECT_EQ(photoAlpha(s, 390, 480), 255) << "beside the stroke the face is untouched";
@@ -79,8 +118,11 @@
     f.move(f.fingerFor(2, {296.5f, 624}));
     EXPECT_EQ(s.dotCounter, 2) << "the brush stays put, the next point under it counts";
     const engine::Vec2 last = s.lastDrawPos;
+    const std::vector<std::uint8_t> before = photograph(s);
     f.move(f.fingerFor(2, {296.8f, 624.5f}));
     EXPECT_EQ(s.lastDrawPos, last) << "a move of a unit or less stamps nothing";
+    EXPECT_TRUE(photograph(s) == before) << "and leaves the photograph as it was";
+    EXPECT_EQ(pointsCovered(s), 3) << "one point for each of the three moves";
     EXPECT_EQ(s.dotCounter, 3) << "but point 2, also under the brush, still counts";
     EXPECT_EQ(s.checkPoint[2]->getTag(), 20);
 }
@@ -105,19 +147,48 @@
     SpaFixture f;
     f.ready();
     SpaView& s = f.spa();
-    f.applyMask(2);
-    f.putDown();
-    f.wash(4);
-    ASSERT_EQ(s.shower1Done, 1);
-    EXPECT_EQ(s.revealTexture->getTag(), 1);
-    f.putDown();
-    f.toPage(2);
+    ASSERT_NO_FATAL_FAILURE(toSecondMask(f));
     f.pick(6);
     EXPECT_EQ(s.revealTexture->getTag(), 2);
+    EXPECT_EQ(photoAlpha(s, 396, 450), 255) << "the bare face again";
+    EXPECT_EQ(photoAlpha(s, 100, 800), 255) << "and the background";
     EXPECT_EQ(s.dotCounter, 0);
     for (const engine::Sprite* p : s.checkPoint) EXPECT_EQ(p->getTag(), 10);
     f.brush(6, 36);
     EXPECT_EQ(s.mask2Done, 1);
 }
 
+TEST(SpaViewMasks, TheSecondMasksBrushErasesTheNewPhotographAlongTheFinger) {
+    SpaFixture f;
+    f.ready();
+    SpaView& s = f.spa();
+    ASSERT_NO_FATAL_FAILURE(toSecondMask(f));
+    f.pick(6);
+    ASSERT_EQ(s.selectedTool, 6);
+    EXPECT_EQ(photoAlpha(s, 390, 450), 255);
+    stroke(f, 6, {300, 450}, {480, 450});
+    EXPECT_EQ(photoAlpha(s, 390, 450), 0) << "erased along the stroke";
+    EXPECT_EQ(photoAlpha(s, 390, 600), 255) << "well above it the face is untouched";
+}
+
+TEST(SpaViewMasks, TheSecondMaskAlsoCompletesAtItsThirtySixthPointAndNotBefore) {
+    SpaFixture f;
+    f.ready();
+    SpaView& s = f.spa();
+    ASSERT_NO_FATAL_FAILURE(toSecondMask(f));
+    f.pick(6);
+    f.brush(6, 35);
+    EXPECT_EQ(s.dotCounter, 35);
+    EXPECT_EQ(pointsCovered(s), 35);
+    EXPECT_EQ(s.mask2Done, 0);
+    EXPECT_EQ(s.maskOnFace, 0) << "the first mask is washed off, the second is not complete";
+    EXPECT_EQ(s.selectedTool, 6);
+    f.brush(6, 1);
+    EXPECT_EQ(s.mask2Done, 1);
+    EXPECT_EQ(s.maskOnFace, 1);
+    EXPECT_EQ(s.dotCounter, 0);
+    EXPECT_EQ(s.selectedTool, 0) << "the brush goes back";
+    EXPECT_EQ(photoAlpha(s, 396, 499), 0) << "the photograph is cleared";
+}
+
 }  // namespace
